The rule sheet pictures leave out several states that a reviewer should be able to check. No picture shows copy with a real destination, removeTags, sortInto, shell or trash. None shows an existing rule with its dry-run and run-again switches turned on, a preview in which no file matches, or a rule for a watched folder that is missing from disk. Layout or wording can break in these states without any picture changing. Please add light and dark pictures for them, built on the same fixture, and keep the existing pictures as they are.

The shots in this program are how someone looks at the rule sheet without opening it by hand, so a state without a shot is a state nobody reviews. The nested rule's actions are rename, addTags and move. Action::Kind has eight values, and copy, sortInto, removeTags, trash and shell each probably have an editor row with its own shape, such as a folder, a pattern, a tag list, a script or nothing at all. The present comment at the top mentions one copy, but its destination is empty because that shot is about the error.

The second gap is in saveSheet itself. It takes an optional edit callback and runs it between building the sheet and showing it, but the comment there says that no shot passes one. The mechanism for picturing a sheet the user has already touched therefore exists and is unused. The switches are the natural first use, because the run-again choice belongs to the sheet and is not a field of Rule, so no hand-built rule could turn it on.

The third gap is the preview. The opening comment says that every shot selects the first watched folder, and selectDownloads does that with Selection::folder(0). The existing-rule shot opens a rule whose conditions the fixture's invoice meets. Nothing deliberately pictures a preview without a single match, or one whose folder does not exist, and those are the cases where a list is most likely to look blank or misleading.

I want four new shots: rule_sheet_actions, rule_sheet_switches, rule_sheet_no_match and rule_sheet_missing_folder. I considered adding the other actions to the nested rule instead. That would alter a picture reviewers already know, and it would make one sheet carry both deep groups and seven or eight action rows, so a problem in either part would be harder to see. Separate shots leave the existing pictures alone and give each new one a single subject.

Two of the new shots need a rule with one condition and a short list of actions, so a small helper, simpleRule, builds it from a name, a Condition and the actions. It leaves enabled and dryRun at the defaults of Rule, which are true and false. The nested rule sets its fields by hand and has a tree of groups, so routing it through the helper would gain nothing. The missing-folder shot calls newRule() without a template, because its subject is the folder and the default rule serves well.

The actions shot uses kind is pdf as its condition, so the invoice in Downloads should match and the preview should describe the steps as well as the editor rows. Its actions are copy, removeTags, sortInto and shell. I keep trash out of it and give it to the no-match rule, because a file sent to the trash after being copied, sorted and passed to a script would be an odd rule to show, and validation might object to it. Together with rename, addTags and move from the nested rule, all eight kinds then appear. The shell script is safe here: the preview is a dry run that touches nothing, so the line appending to filed.log is displayed and never executed.

For the switches, take the existing rule at index 0. Under the present lines its shot passes no callback, so edit is empty, the if is false, and the sheet shows the rule's stored dry-run setting. The new shot opens the same rule but passes a callback that calls setChecked(true) on dryRunSwitch() and runAgainSwitch(), so both are checked before show(). I prefer setChecked to click() because click() toggles, and a stored rule that already had dry run on would end up with it off. Whether the sheet displays the run-again switch while the rule's behaviour is unchanged still has to be checked in the resulting picture.

The folder shot differs by one value. selectDownloads passes index 0, while selectMissingFolder passes 2, since the fixture lists Downloads, Desktop and then the missing folder. preview() is documented as never failing, so the run should finish with no rows, loading should end, and the wait in saveSheet should return normally without running into its timeout. The no-match shot stays on folder 0 with name is "no file has this name", so files are examined and listed but none of them qualifies. The two pictures therefore show different things: a list without matches, and no files at all.

Two comments become false and have to change with this. The opening one says that each shot selects the first folder and lists the kinds of rule, and the one in saveSheet says that no shot passes an edit. The callback also needs the full QCheckBox type, because RuleSheet.h only forward-declares it, so that header has to be included.

These shots assert nothing; their result is the pictures. What is worth confirming is that each new name yields a light and a dark file, that the actions picture shows four action rows and no validation message, and that the missing-folder picture does not still say that files are being checked. If some script keeps a list of expected picture names, it would need the four new ones too.

@@ -1,8 +1,10 @@
 /*
- * Screenshot shots of the rule sheet. Each one selects the fixture's first watched folder and puts
- * a rule into the model's editing slot: a fresh default, a nested hand-built one, an existing one,
- * or one whose copy has an empty destination. It then hands off to saveSheet. saveSheet builds the
- * sheet on that editing rule, shows it and waits for the preview to finish. The context then saves
+ * Screenshot shots of the rule sheet. Each one selects a watched folder of the fixture, the first
+ * one unless the picture is about the missing folder, and puts a rule into the model's editing
+ * slot: a fresh default, a hand-built one, an existing one, or one whose copy has an empty
+ * destination. It then hands off to saveSheet. saveSheet builds the sheet on that editing rule,
+ * applies the shot's edit if it has one, shows the sheet and waits for the preview to finish. The
+ * context then saves
  * a light and a dark picture.
  */
 #include "tests/screenshots/Shots.h"
@@ -12,6 +14,7 @@
 #include "OlvaApp/RuleSheet/RuleSheet.h"
 #include "tests/support/app/AppTestSupport.h"
 
+#include <QCheckBox>
 #include <QWidget>
 
 namespace {
@@ -26,8 +29,7 @@
     Model& model = context.model();
     // editingRule() is dereferenced, so every caller must have called newRule or editRule first.
     RuleSheet sheet(model, *model.editingRule());
-    // Edits run before show(), so the first preview is computed on the edited rule; no shot here
-    // passes one.
+    // Edits run before show(), so the first preview is computed on the edited rule.
     if (edit) edit(sheet);
     sheet.show();
     // Without this wait the picture would catch the preview still loading.
@@ -37,6 +39,19 @@
 
 // The fixture's Downloads folder, selected.
 void selectDownloads(shots::ShotContext& context) { context.model().setSelection(Selection::folder(0)); }
+
+// The fixture's third watched folder, which is not on disk, selected.
+void selectMissingFolder(shots::ShotContext& context) { context.model().setSelection(Selection::folder(2)); }
+
+// An enabled, live rule with a single condition.
+Rule simpleRule(const std::string& name, const Condition& condition, const std::vector<Action>& actions)
+{
+    Rule rule;
+    rule.name = name;
+    rule.match = Group{Group::Mode::all, {Node(condition)}};
+    rule.actions = actions;
+    return rule;
+}
 
 }  // namespace
 
@@ -73,6 +88,17 @@
     saveSheet(context, QStringLiteral("rule-sheet-nested"));
 }
 
+OLVA_SHOT(rule_sheet_actions)
+{
+    selectDownloads(context);
+    // The kinds of action the nested rule leaves out, except trash, which rule_sheet_no_match has.
+    context.model().newRule(simpleRule("File away PDFs", Condition{Attr::kind, Op::is, "pdf"},
+                                       {Action::copy("~/Documents/Archive"), Action::removeTags({"Inbox"}),
+                                        Action::sortInto("{date:yyyy}"),
+                                        Action::shell("date >> ~/Documents/filed.log")}));
+    saveSheet(context, QStringLiteral("rule-sheet-actions"));
+}
+
 OLVA_SHOT(rule_sheet_preview)
 {
     Model& model = context.model();
@@ -81,6 +107,33 @@
     // has conditions that the fixture file invoice-2026-12.pdf meets.
     model.editRule(0);
     saveSheet(context, QStringLiteral("rule-sheet-preview"));
+}
+
+OLVA_SHOT(rule_sheet_switches)
+{
+    selectDownloads(context);
+    context.model().editRule(0);
+    // Running again is a choice of the sheet, not a part of the rule, so only an edit can set it.
+    saveSheet(context, QStringLiteral("rule-sheet-switches"), [](RuleSheet& sheet) {
+        sheet.dryRunSwitch()->setChecked(true);
+        sheet.runAgainSwitch()->setChecked(true);
+    });
+}
+
+OLVA_SHOT(rule_sheet_no_match)
+{
+    selectDownloads(context);
+    context.model().newRule(simpleRule("Throw away", Condition{Attr::name, Op::is, "no file has this name"},
+                                       {Action::trash()}));
+    saveSheet(context, QStringLiteral("rule-sheet-no-match"));
+}
+
+OLVA_SHOT(rule_sheet_missing_folder)
+{
+    // The preview has no files to look at here, unlike in rule_sheet_no_match.
+    selectMissingFolder(context);
+    context.model().newRule();
+    saveSheet(context, QStringLiteral("rule-sheet-missing-folder"));
 }
 
 OLVA_SHOT(rule_sheet_invalid)
